The parser fuzz target checks the date text from buildLineDate against the parser, but not the date word from buildLineDateBytes or the ordering from buildDateOrder. Have it check both against the parser's dates, because a mismatch there could give a directory the wrong newest date.

For the given line and for each scanned line, the target currently takes the date through buildLineDate and compares it with the parsed record using strcmp. The index build also has a second reading of the same field: buildLineDateBytes returns a BuildDate, which is the characters in a 64-bit word plus a length, and buildDateOrder turns that word into a number to compare. buildLineDateBytes has its own handling of quotes, with a fallback to buildQuotedDate, so a mistake there would pass the present checks unnoticed as long as buildLineDate stays right.

I want the parser's date to remain the reference, so I pad record.date with zeros to eight bytes and compare all of them with the word, and I compare the length with strlen. Comparing only the first characters would be weaker, because BuildDate promises zeros after the date and a stray byte there would disturb the order. One lambda does this for both kinds of line and returns the order value. For the ordering I compare each scanned line with the line before it, starting from the given line's date, and require the numbers to be greater or lower exactly when strcmp says so. Equal dates are covered too, since then neither relation may hold.

Take a date field of 950101 on a line that follows one dated 941231. Today both strings match the parser and the target moves on. With the new checks the word must hold 950101 and two zero bytes with length 6, and its order must be the greater one. If the bytes were compared as a little-endian number without swapping, 941231 would come out greater and the target would abort. A field written as 95"01"01 must give the same word, although its quotes inside the field send it through buildQuotedDate. An empty date must give length 0 and a zero word.

The reads stay within bounds. buildLineDateBytes may read 8 bytes past the date's start, and buffered probably has enough slack after the input, as the scan already relies on 64 bytes of it. The parsed date has at most 6 characters, so it fits the padded array. The existing string checks stay as they are, because buildLineDate is a separate function that still needs its own comparison.

@@ -33,6 +33,20 @@
     if (std::strcmp(directory, node.record.directory) != 0 ||
         std::strcmp(date, node.record.date) != 0)
         std::abort();
+    // The date as the build keeps it, one word with zeros after the
+    // characters, is the parser's too; gives its order.
+    auto dateOrder = [](const char* line, const BuildLine& bounds, const char* parsed) {
+        BuildDate kept = buildLineDateBytes(line, bounds);
+        char padded[sizeof kept.bytes] = {};
+        size_t length = std::strlen(parsed);
+        std::memcpy(padded, parsed, length);
+        if (kept.length != length || std::memcmp(&kept.bytes, padded, sizeof padded) != 0)
+            std::abort();
+        return buildDateOrder(kept.bytes);
+    };
+    uint64_t previousOrder = dateOrder(buffered, given, node.record.date);
+    char previousDate[7];
+    std::memcpy(previousDate, node.record.date, sizeof previousDate);
     // Every line the whole-line scan takes is a line as the reader gives it
     // (no line feed, carriage return, zero byte or byte 26 inside, at most 255
     // characters, its line end or the next piece after it) with the parser's
@@ -90,6 +104,13 @@
         if (std::strcmp(lineDirectory, record.directory) != 0 ||
             std::strcmp(lineDate, record.date) != 0)
             std::abort();
+        // The order of the words is the order of the dates as texts.
+        uint64_t order = dateOrder(line, l, record.date);
+        int compared = std::strcmp(record.date, previousDate);
+        if ((order > previousOrder) != (compared > 0) || (order < previousOrder) != (compared < 0))
+            std::abort();
+        previousOrder = order;
+        std::memcpy(previousDate, record.date, sizeof previousDate);
         expectedStart = l.start + l.next;
     }
     return 0;
